The main window's tests add a single source and then infer from the height of the lists that 22 whole rows fit. No check here has a full job list, so rows spaced apart or a raised row limit could push the last jobs out of view unnoticed. Please cover a job list filled to its limit. Each of the three lists should show all its rows at once, and the first and last rows should be selectable by mouse. Each job's row should also sit at the same height across the lists, because together those rows describe one job.

The existing layout test adds one source, `a.bvh`, and then looks at `List1`, `List2` and `List3`. For each list it checks that row 0 is 13 pixels high and that the viewport height divided by 13 gives 22. The message on the second check reads "22 whole rows and part of a 23rd", but no more than one row exists when it runs. So the conclusion about 22 rows is arithmetic on an empty area rather than a look at 22 rows.

That arithmetic holds only if the rows start at the top of the viewport and follow each other without gaps, and nothing checks either assumption. The literal 22 is also not tied to the limit it stands for. The job list's own limit is `joblist::kMaxRows`, which is 22 today, and the window refuses further sources beyond it. If someone raised that limit, the layout check would keep passing while the lists no longer had room for every job.

Two examples show the gap. Suppose the lists gained a 1-pixel gap between rows. Row 0 is still 13 pixels high and the viewport still divides to 22, so the present checks pass. Row 21 would then start at 294 instead of 273 and end at 306, while the division allows a viewport of at most 298 pixels, so the last job would be cut off. With the new checks, row 1 already fails, because its top is 14 where 13 is expected. Now suppose the limit became 24. The present check compares 22 with the literal 22 and passes, whereas the new one compares 22 with 24 and fails.

I therefore want the tests to fill the job list for real. A small helper, `fillJobList`, adds `joblist::kMaxRows` sources named `take0.bvh`, `take1.bvh` and so on. It goes through `addSource`, the same route the existing test takes, so the rows arrive as a user's would. I prefer this to writing rows straight into the job list through the test access struct, because that would bypass the model that feeds the lists. The `JobRows` fixture offers a similar bulk add, but this file's tests build a plain `Window`, and switching one of them to a fixture under another suite name would split the group for little gain.

The first new test walks over every row of every list. It expects the top of a row to be its index times the row height, and its height to be the row height. Checking each top covers three faults at once: a gap between rows, an offset before the first row, and a list that has scrolled to show the last addition. In the scrolled case row 0 would have a negative top. Before the walk I assert the number of rows with `texts`, since positions mean little if rows are missing.

The same test then compares the bottom of the last row with the height of the viewport. With 22 rows the last one covers pixels 273 to 285, and the smallest viewport that divides to 22 is 286 pixels high, so the comparison holds at the tightest permitted size. I compare only vertical positions. `List3` is just 12 pixels wide, and a row's rectangle may probably be wider than the viewport there, so requiring the viewport to contain the whole rectangle would test something the layout does not promise.

A row can have the right rectangle and still be out of the user's reach, for instance if something covers it. So the test also clicks the first row and then the last one, and expects `selectedRow()` to follow each time. Clicking row 0 first matters, because adding a source may well leave the newest row selected. A click on the last row alone could then pass without having done anything.

The second test concerns a property that belongs to the three lists together. One job is spread over them, so its three rows have to lie on one line. Matching tops inside each viewport do not prove this, because a different frame or a shifted list would move a whole column. I map each row's top left corner to the window and compare `List2` and `List3` with `List1`. Comparing `List1` with itself would add nothing, so the inner loop leaves it out.

The row height and the list names are now needed in more than one test, so they become the constants `kRowHeight` and `kListNames` beside the helper. The existing test uses both, and its viewport check compares with `joblist::kMaxRows`. Its expected values stay 13 and 22, so the check is just as strict today, and it also notices a changed limit. The comment that explains the range from 286 to 298 pixels stays true as it stands.

The comment at the head of the file describes what these tests cover, so it should mention the full job list as well. The program itself does not change. The expectations follow from the 13-pixel row, the viewport height that is already checked, and the documented behaviour of `ListBox` that a press moves the selection. The one inference is that all three lists have the same frame, which is probably so because the window creates them through one function.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its layout: control positions from twips at 96 dpi, the fixed
  * size, title, icon, centring and background colour. It also checks the list rows' height and
- * colour, the stacking of overlapping controls, and the tab order.
+ * colour, that a full job list shows all its rows and lines them up across the three lists, the
+ * stacking of overlapping controls, and the tab order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace skelvane::ui::testing {
 namespace {
+
+/// The three lists, which together show one row per job.
+constexpr const char* kListNames[] = {"List1", "List2", "List3"};
+/// The height of a list's row in pixels.
+constexpr int kRowHeight = 13;
+
+/// Adds as many sources as the job list accepts.
+void fillJobList(Window& window) {
+    for (int row = 0; row < joblist::kMaxRows; ++row) {
+        addSource(window, window.source(QString("take%1.bvh").arg(row)));
+    }
+}
 
 TEST(Form1, PlacesControlsAtTheirTwipsInPixelsAndInTheLayoutsFont) {
     Window window;
@@ -54,14 +67,39 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(1, 1), QColor(69, 96, 129));
 
     addSource(window, window.source("a.bvh"));
-    for (const char* name : {"List1", "List2", "List3"}) {
+    for (const char* name : kListNames) {
         SCOPED_TRACE(name);
         auto& list = window.control<ListBox>(name);
-        EXPECT_EQ(list.rowRect(0).height(), 13);
+        EXPECT_EQ(list.rowRect(0).height(), kRowHeight);
         // Integer division by the 13-pixel row height gives 22 for any viewport height from 286 to
         // 298.
-        EXPECT_EQ(list.viewport()->height() / 13, 22) << "22 whole rows and part of a 23rd";
+        EXPECT_EQ(list.viewport()->height() / kRowHeight, joblist::kMaxRows)
+            << "22 whole rows and part of a 23rd";
         EXPECT_EQ(list.grab().toImage().pixelColor(5, 200), QColor(247, 148, 29));
+    }
+}
+
+TEST(Form1, ShowsEveryRowOfAFullJobListWithoutScrolling) {
+    Window window;
+    fillJobList(window);
+    const int last = joblist::kMaxRows - 1;
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
+        auto& list = window.control<ListBox>(name);
+        ASSERT_EQ(texts(list).size(), joblist::kMaxRows);
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            // A scrolled list would have its first rows above the viewport, at negative tops.
+            EXPECT_EQ(list.rowRect(row).top(), row * kRowHeight);
+            EXPECT_EQ(list.rowRect(row).height(), kRowHeight);
+        }
+        EXPECT_LT(list.rowRect(last).bottom(), list.viewport()->height());
+        // The first row is clicked first, so that the click on the last one has to move the
+        // selection.
+        for (const int row : {0, last}) {
+            clickRow(list, row);
+            EXPECT_EQ(list.selectedRow(), row);
+        }
     }
 }
 
@@ -83,6 +121,22 @@
     }
 }
 
+TEST(Form1, LinesUpEachJobsRowsAcrossTheThreeLists) {
+    Window window;
+    fillJobList(window);
+    // Measured in the window, so that a list's own place and frame count too.
+    const auto topInWindow = [&](const char* name, int row) {
+        const auto& list = window.control<ListBox>(name);
+        return list.viewport()->mapTo(window.form.get(), list.rowRect(row).topLeft()).y();
+    };
+    for (int row = 0; row < joblist::kMaxRows; ++row) {
+        SCOPED_TRACE(row);
+        for (const char* name : {"List2", "List3"}) {
+            EXPECT_EQ(topInWindow(name, row), topInWindow("List1", row)) << name;
+        }
+    }
+}
+
 TEST(Form1, TabMovesTheFocusInTabOrder) {
     Window window;
     QApplication::setActiveWindow(window.form.get());
